The layout tests claim that a hidden row takes no room, but they barely check it. In the stack cases the hidden row always comes last, where a group that still leaves space for it can place the visible rows correctly. The fit test hides just the first row and looks at one remaining row, and the scroll tests hide only trailing items. Make these tests fail when a hidden row leaves a gap above, between or below the visible ones, including in lists that join a canvas late and in a scrolled list whose leading items disappear.

The stack test says that a hidden row takes no room, and it tries to prove this with a fourth row, 500 units tall, that is deactivated before Rebuild runs. The flaw is where that row sits. It is created after the three visible rows, so it is always the last child, and VerticalLayoutGroup stacks from the top down. Whatever the group does wrongly when it reaches the last child happens after every visible row has been placed.

The existing comment half admits this: it says that the centred and bottom cases would shift if the 500 units were counted. That holds only if the group adds them to the total height it uses for alignment. With an upper alignment the total plays no part in where the first row starts, so those cases pass either way. A second kind of fault escapes every case: a group that measures the total correctly but still moves its running position past an inactive child. With the hidden row last, no visible row comes after that step.

Concrete numbers make this clear. The group spans (240, 460) to (840, 1460), and the visible rows are 100, 200 and 50 tall. With an upper alignment and neither padding nor spacing, their y values should be 1360, 1160 and 1110. A group that steps over the hidden 500 units produces exactly these values under the present order, so the test passes. With the hidden row between the first and the second, the same group puts the second row at 660 instead of 1160, and the check on y fails.

Moving the hidden row to one other fixed place would only trade one blind spot for another. Take a bottom alignment and a group that counts the hidden row consistently, both in the total and while stacking. If the hidden row is first, the block starts at 1310 instead of 810, the hidden 500 units bring the position back to 810, and every visible row lands where it should. If it is last, the rows start from 1310 and the fault shows. So the top place misses a fault in the bottom case, and the bottom place misses one in the upper cases.

I therefore let the hidden row take all four places in turn within each case, using SetSiblingIndex, and compare the same expected rectangles each time. The expectations need no new data, because the claim is precisely that the place of a hidden row makes no difference. I assert the sibling index after each move, so the loop cannot quietly test one order four times. A SCOPED_TRACE names the place, because otherwise a failure would show only the visible row's number.

Repeating Rebuild on the same objects brings a trap of its own. After the first pass the rows already stand in the right places, so a Rebuild that did nothing would satisfy the other three passes. For that reason the deliberate wrong position (123, 456) moves from the creation of the rows to the start of each pass. Every Rebuild then has to arrange the rows again, and the first pass starts from the same wrong position as it does today.

The fit test has a related weakness. It hides Child(0), runs a frame, and checks the list's height and the upper edge of Child(1). Nothing looks at the two rows below, and no row between two visible ones is ever hidden. Suppose Child(1) is hidden and a group keeps its slot of 150 plus the gap of 10: Child(2) then lands at y = 1430 instead of 1590. The present checks never reach that situation.

I hide each of the four rows in turn and compare the full rectangle of every remaining one. The list's top is at 1920 and the top padding is 20, so the three visible rows belong at y = 1750, 1590 and 1430 whichever row is missing, and the height stays 520. The old check on an upper edge of 1900 is contained in this, because a row at 1750 that is 150 tall ends at 1900. The hidden row is shown again after each round, and a last frame checks that the list returns to its full 680, so the rounds start from the same set of rows.

Those two tests arrange the rows through Rebuild and through frames. The test for lists that join later goes through Canvas::UpdateLayout, so I give its lists a hidden row above the visible one as well. The expected anchoredPosition of (300, -50) stays as it is, whereas a counted hidden row of 100 units would push the visible one down to -150. The comment on makeList has to change too, since it speaks of a list with one row.

The scroll test for shrinking content hides items 2 to 9, so the two that remain never need to move within the content. Its checks cover the content's height and upper edge, and they would hold even if the remaining items were misplaced inside it. I leave that test alone and add a counterpart that starts from the far end and hides the first eight items, so that items 8 and 9 have to move to the top.

In that counterpart the upper edge of item 8 belongs at 1460 and that of item 9 at 1260. I also tap at 1360, 1160 and 960, because a player notices where a row answers, not just where its rectangle is. The first two taps should click items 8 and 9 once each. The third lies below both of them, and the event system lets only active objects take touches, so it should click nothing. Comparing the whole clicks vector also catches a tap that reaches a hidden item.

None of this asks for new behaviour. The group is documented to stack active children, and content shorter than its viewport is documented to sit at the top, so I expect all of these checks to hold as the engine stands. The one assumption that I rely on is that SetSiblingIndex removes the child before inserting it, which it probably does, and the assertion on SiblingIndex would show at once if it did not.

@@ -40,7 +40,8 @@
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
 // A group pinned at the canvas centre, 600 × 1000: (240, 460) to (840, 1460), with rows 100,
-// 200 and 50 tall and 100, 200 and 300 wide, pivots all different.
+// 200 and 50 tall and 100, 200 and 300 wide, pivots all different. A hidden fourth row, 500 tall,
+// takes each place among them in turn and must not change where they land.
 class LayoutStack : public ::testing::TestWithParam<StackCase> {};
 
 // The block of rows is placed as a whole. CentredBlock is 100 + 200 + 50 + 2 * 10 = 370 tall, so
@@ -96,24 +97,30 @@
     auto& rt = row.AddComponent<RectTransform>();
     rt.sizeDelta = sizes[i];
     rt.pivot = pivots[i];
-    rt.anchoredPosition = {123, 456};  // wherever it was, the group decides
     rows.push_back(&rt);
   }
-  // A hidden row takes no room.
-  h.scene().CreateObject("Hidden", &list.transform()).AddComponent<RectTransform>().sizeDelta = {10, 500};
-  // Index 3, because the three visible rows were created first. Were its 500 units counted, the
-  // centred and bottom cases would shift.
-  list.transform().Child(3).gameObject().SetActive(false);
-
-  // Called directly, so the result doesn't depend on a frame having run.
-  group.Rebuild();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    UIRect r = rows[i]->Rect();
-    EXPECT_FLOAT_EQ(r.x, c.expected[i].x);
-    EXPECT_FLOAT_EQ(r.y, c.expected[i].y);
-    EXPECT_FLOAT_EQ(r.width, c.expected[i].width);
-    EXPECT_FLOAT_EQ(r.height, c.expected[i].height);
+  GameObject& hidden = h.scene().CreateObject("Hidden", &list.transform());
+  hidden.AddComponent<RectTransform>().sizeDelta = {10, 500};
+  hidden.SetActive(false);
+
+  // A hidden row takes no room, wherever it sits. One place alone would not show it: were its 500
+  // units counted, the upper cases would hide that with the row last and the bottom case with the
+  // row first.
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE("hidden row at " + std::to_string(place));
+    hidden.transform().SetSiblingIndex(place);
+    ASSERT_EQ(hidden.transform().SiblingIndex(), place);
+    for (RectTransform* row : rows) row->anchoredPosition = {123, 456};  // wherever it was, the group decides
+    // Called directly, so the result doesn't depend on a frame having run.
+    group.Rebuild();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      UIRect r = rows[i]->Rect();
+      EXPECT_FLOAT_EQ(r.x, c.expected[i].x);
+      EXPECT_FLOAT_EQ(r.y, c.expected[i].y);
+      EXPECT_FLOAT_EQ(r.width, c.expected[i].width);
+      EXPECT_FLOAT_EQ(r.height, c.expected[i].height);
+    }
   }
 }
 
@@ -145,23 +152,41 @@
   EXPECT_EQ(list.transform().Child(3).gameObject().GetComponent<RectTransform>()->Rect(),
             (UIRect{0, 1920 - 20 - 3 * 160 - 150, 1080, 150}));
 
-  list.transform().Child(0).gameObject().SetActive(false);
-  // Hiding a row changes nothing by itself here; the next frame shrinks the list to 520 and moves
-  // the second row up to the top padding, 1920 - 20 = 1900.
-  h.Frames(1);
-  EXPECT_FLOAT_EQ(rt.Rect().height, 20 + 3 * 150 + 2 * 10 + 30);
-  EXPECT_FLOAT_EQ(list.transform().Child(1).gameObject().GetComponent<RectTransform>()->Rect().YMax(), 1900.0f);
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE("hidden row " + std::to_string(hidden));
+    list.transform().Child(hidden).gameObject().SetActive(false);
+    // Hiding a row changes nothing by itself here; the next frame shrinks the list to 520 and
+    // closes the gap, so the other three always stand at 1750, 1590 and 1430.
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(rt.Rect().height, 20 + 3 * 150 + 2 * 10 + 30);
+    int above = 0;  // visible rows already passed
+    for (int i = 0; i < 4; ++i) {
+      if (i == hidden) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(list.transform().Child(i).gameObject().GetComponent<RectTransform>()->Rect(),
+                (UIRect{0, 1920.0f - 20 - above * 160 - 150, 1080, 150}));
+      ++above;
+    }
+    list.transform().Child(hidden).gameObject().SetActive(true);
+  }
+  // With every row shown again the list has its full height back.
+  h.Frames(1);
+  EXPECT_EQ(rt.Rect(), (UIRect{0, 1920 - 680, 1080, 680}));
 }
 
 TEST(LayoutFit, ListsThatJoinACanvasAlreadyLaidOutAreArrangedByItsNextLayout) {
   enginetest::HeadlessApp h;
   Canvas& canvas = uitest::MakeCanvas(h.scene());
-  // Builds a pinned list with one row at a deliberately wrong position and returns the row; the
-  // list itself is reached as its parent.
+  // Builds a pinned list with a hidden row and, below it, a visible one at a deliberately wrong
+  // position. Returns the visible row; the list itself is reached as its parent.
   auto makeList = [&](const std::string& name, Transform* parent) -> RectTransform& {
     GameObject& list = h.scene().CreateObject(name, parent);
     list.AddComponent<RectTransform>().Pin({0.5f, 0.5f}, {600, 1000});
     list.AddComponent<VerticalLayoutGroup>();
+    // Were this one counted, the visible row would end up 100 lower.
+    GameObject& gone = h.scene().CreateObject("Gone", &list.transform());
+    gone.AddComponent<RectTransform>().sizeDelta = {100, 100};
+    gone.SetActive(false);
     auto& row = h.scene().CreateObject("Row", &list.transform()).AddComponent<RectTransform>();
     row.sizeDelta = {100, 100};
     row.anchoredPosition = {123, 456};
@@ -345,5 +370,19 @@
   EXPECT_FLOAT_EQ(content->Rect().YMax(), 1460.0f);
 }
 
+TEST_F(LayoutScroll, RowsBelowHiddenOnesMoveUpAndTakeTheTaps) {
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  Transform& content = scroll->content->transform();
+  for (int i = 0; i < 8; ++i) content.Child(i).gameObject().SetActive(false);
+  h.Frames(1);
+  // The last two items now head the list, at the window's top edge.
+  EXPECT_FLOAT_EQ(content.Child(8).gameObject().GetComponent<RectTransform>()->Rect().YMax(), 1460.0f);
+  EXPECT_FLOAT_EQ(content.Child(9).gameObject().GetComponent<RectTransform>()->Rect().YMax(), 1260.0f);
+  uitest::Tap(h, 540, 1360);
+  uitest::Tap(h, 540, 1160);
+  uitest::Tap(h, 540, 960);  // below both: no hidden item answers here
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace engine
